memory_bench accepts arguments it can't use. If the seconds argument is not a number, it silently becomes 0. Trailing text, as in "4s", is dropped, and negative or absurdly long times are taken as they are. A misspelt setting name is accepted without a word, so the figures asked for are simply missing.

Seconds should be a plain number from 0 to 86400, and setting names should be ones the benchmark has. Anything else should be reported on stderr with a short usage line, and the program should exit 1 before any server starts. Valid command lines must behave as before.

The start of main reads the command line without questioning it. The seconds come from std::atof(argv[1]), the board name is copied from argv[2], and every later argument is pushed into wanted. Nothing there can tell a usable value from a mistake, because std::atof has no way to report a failed conversion and the push_back loop compares the names with nothing.

The easiest mistake to make is leaving out the seconds. With "orlu-pha" as the sole argument, std::atof returns 0, and boardName still falls back to "orlu-pha" because argc is 2. The run then looks as if it had been asked for, but its acquisition time is zero. For a program whose purpose is the memory held during acquisition, such figures mislead more than an error would. Under the new code std::strtod converts nothing, its end pointer equals the start of the text, and main prints the offending text and returns 1.

Partly numeric text is a quieter case of the same fault. For "4,5" std::atof stops at the comma and returns 4, so half a second vanishes without notice, and "4s" also passes as 4. I want the whole argument to be the number, so parseSeconds also requires that the end pointer stands on the terminating NUL. A value such as "2.5" meets that condition and still gives 2.5, exactly as today.

The range matters as well as the syntax. "-2" currently becomes -2.0, and both "nan" and "inf" are valid input for the conversion. The value probably ends up in a sleep on a floating-point duration, where a negative time waits not at all and a NaN or an enormous value can't be converted sensibly to integer seconds. An upper bound is therefore needed. I choose 86400, one day, which is far above the default of 4 and far below any conversion limit. The lower bound stays inclusive, since 0 is a legitimate request for a reading straight after the start and is accepted today.

NaN needs some care in how the range check is written. Every ordered comparison with NaN is false, so a test of the form "seconds < 0 or seconds > kMaxSeconds" would let it through. I negate the accepted range instead, so NaN fails along with negative and infinite values. That form is easy to "simplify" later into the wrong one, so it deserves a comment.

The setting names have a similar gap. The three names stand in kSettings, but an argument such as "10us-64x610" goes into wanted unchecked. The loop that measures probably just skips each setting that wanted doesn't contain, so a misspelt name matches nothing and the program finishes with no row for it and a successful exit. If other names are right, the missing row is even easier to overlook. Checking each name against kSettings as it is read catches both situations before any time is spent measuring.

I compare the names with the table itself rather than with a second list of literals, so a setting added to kSettings is accepted and shown in the usage line without further work. All unknown names are reported before main returns, because someone with two typos should not have to discover them one run at a time. Skipping the unknown names with a warning would be gentler, but the run would still omit something that was explicitly requested, and a script looking at the exit status would miss it.

For the exit status I stay with 1. The header comment already gives that status to a board that can't be found, and the board name is a command-line argument too, so a separate status for the other arguments would split one class of mistake in two. The comment says the program fails only for a server or a board, which stops being true, so it has to name the new causes. Its usage text should also state the accepted range of seconds.

I considered falling back to 4 seconds when the argument is bad. That would keep the run going, but it would measure something other than what was asked, which is the very problem here. Using std::stod instead would mean catching two exception types and still checking how much of the text was consumed, so std::strtod is the shorter route, and it accepts the same number forms as std::atof. The new helpers use std::optional, std::begin and std::end, so I include their headers directly.

Checks should pin down both sides of each boundary: "0" and "86400" are accepted, while "-1", "86401", "nan", "inf", an empty string and "4s" are refused with exit 1 and nothing on stdout. An unknown setting name should be refused even beside a valid one, and "4 orlu-pha default" should still measure one setting. With no arguments, seconds stays 4.0 and wanted stays empty, so the default run is unaffected.

@@ -9,15 +9,19 @@
  * (VmHWM), its address space (VmSize) and the events its spectra hold are
  * printed, with the resident memory against the default setting's.
  *
- * A measured program, not a test: it fails (exit 1) only when a server
- * can't be started or its board can't be found.
+ * A measured program, not a test: it fails (exit 1) only when the seconds or
+ * a setting name can't be taken (nothing is measured then), a server can't be
+ * started or its board can't be found.
  *
- * Usage: memory_bench [seconds a setting, default 4] [board profile, default
- *        orlu-pha] [setting names, default all: default 10us-64x160 10us-1023x160]
+ * Usage: memory_bench [seconds a setting, 0 to 86400, default 4] [board
+ *        profile, default orlu-pha] [setting names, default all: default
+ *        10us-64x160 10us-1023x160]
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,35 @@
     {"10us-64x160", 10000, 64, 160},
     {"10us-1023x160", 10000, 1023, 160},
 };
+
+// The longest acquisition a setting can be given: a day.
+const double kMaxSeconds = 86400.0;
+
+// The seconds an argument gives: the whole text is a number from 0 to
+// kMaxSeconds, or nothing is returned.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // The accepted range negated: a NaN compares false and is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+bool isSettingName(const std::string& name) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [&](const BufferSettings& settings) { return name == settings.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: memory_bench [seconds a setting, 0 to %.0f] [board profile] [setting names:",
+                 kMaxSeconds);
+    for (const BufferSettings& settings : kSettings)
+        std::fprintf(stderr, " %s", settings.name);
+    std::fprintf(stderr, "]\n");
+}
 
 struct Figures {
     TakenSettings taken;
@@ -74,11 +107,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    double seconds = 4.0;
+    if (argc > 1) {
+        const std::optional<double> given = parseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "seconds a setting \"%s\": not a number from 0 to %.0f\n", argv[1], kMaxSeconds);
+            printUsage();
+            return 1;
+        }
+        seconds = *given;
+    }
     std::string boardName = argc > 2 ? argv[2] : "orlu-pha";
     std::vector<std::string> wanted;
-    for (int i = 3; i < argc; i++)
+    bool unknownSetting = false;
+    for (int i = 3; i < argc; i++) {
         wanted.push_back(argv[i]);
+        if (!isSettingName(wanted.back())) {
+            std::fprintf(stderr, "no setting \"%s\"\n", argv[i]);
+            unknownSetting = true;
+        }
+    }
+    if (unknownSetting) {
+        printUsage();
+        return 1;
+    }
     setenv("DRAVIKDIR", MORVANE_DEFINITIONS_DIR, 0);
     setenv("MORVANESERVERDIR", MORVANE_DEFINITIONS_DIR, 0);
 
